Ending a work buffer lending while the lent buffer is still handed out passes silently today, and the two existing work buffer integrity failures report just a number. Misuse should be caught where it happens, and these reports should describe the buffer's state, so the faulty caller can be found. Shutdown must still continue.

EndLendWorkBuffer sets work.lent to nullptr and work.lentSize to 0 without looking at whether the lent buffer is currently out. The owner's bytes are parked in that state, and ReleaseWorkBuffer probably copies them back through work.lent, so a later release would write to offsets from a null pointer. The fault then shows up far from the call that caused it. The other two misuses, a second request in GetWorkBuffer and a nested LendWorkBuffer, do stop the run, but they pass only "DIVERSE" and 236 or 215, which says nothing about the buffer involved.

I want the check in EndLendWorkBuffer itself, because that is the last moment at which both the mistake and the lent pointer are known. A check in the release would come too late to name the culprit. The test is work.mode == 2, not work.busy, because a heap block does not depend on the lending and may outlive it. During shutdown I follow GetWorkBuffer: when ShutdownStage is not 0, the buffer is released first, while work.lent is still valid, and the lending then ends normally. For the detail I use SetBusyWith, whose text goes into the next report's echoed and logged form. That text may already name the current activity, so I copy it first and put the buffer state after it.

Take a lending of 20000 bytes that is handed out whole in mode 2, followed by EndLendWorkBuffer at stage 0. Today the call returns with lent cleared and mode still 2. With the check, the run ends with integrity number 224, and the activity text reads "work buffer mode 2, 20000 bytes out, 20000 bytes lent". If the activity was already "reading X", the text starts with "reading X, ". A nested lending with no buffer out keeps number 215 and gains "work buffer mode 0, 0 bytes out, 20000 bytes lent".

A test should pin down that ending the lending with the lent buffer out ends the run with 255, and that doing so with a heap block out or after a release still returns. With ShutdownStage set above 0, the owner's bytes should be back after the call and a new lending should be accepted. It still has to be checked that no other place reports number 224 under "DIVERSE".

@@ -38,6 +38,16 @@
 };
 WorkState work;
 
+// Ends the run over a misused work buffer. The state of the buffer goes into the report, after the
+// activity already named there, if any.
+[[noreturn]] void WorkBufferFailure(uint16_t line) {
+  std::string activity = krx::shell::BusyWith();
+  if (!activity.empty()) activity += ", ";
+  krx::shell::SetBusyWith("%swork buffer mode %d, %u bytes out, %u bytes lent", activity.c_str(),
+                          work.mode, work.out.size, work.lentSize);
+  krx::shell::IntegrityFailure("DIVERSE", line);
+}
+
 // Shared by all callers of TimeElapsed: a success for one restarts the wait for the others.
 uint32_t stamp = 0;
 
@@ -49,7 +59,7 @@
   // A second request without a release is an integrity failure in normal running. During shutdown
   // the earlier buffer is released instead and the request goes on.
   if (work.busy) {
-    if (krx::shell::ShutdownStage == 0) krx::shell::IntegrityFailure("DIVERSE", 236);
+    if (krx::shell::ShutdownStage == 0) WorkBufferFailure(236);
     ReleaseWorkBuffer();
   }
   work.busy = true;
@@ -101,12 +111,18 @@
 
 void LendWorkBuffer(void* p, uint32_t size) {
   // Lending does not nest: EndLendWorkBuffer must come before another buffer is lent.
-  if (work.lent != nullptr) krx::shell::IntegrityFailure("DIVERSE", 215);
+  if (work.lent != nullptr) WorkBufferFailure(215);
   work.lent = static_cast<uint8_t*>(p);
   work.lentSize = std::min(size, WORK_BUFFER_MAX);
 }
 
 void EndLendWorkBuffer() {
+  // While the lent buffer is out, its parked bytes still need work.lent to get back. During
+  // shutdown they are put back first, as in GetWorkBuffer.
+  if (work.mode == 2) {
+    if (krx::shell::ShutdownStage == 0) WorkBufferFailure(224);
+    ReleaseWorkBuffer();
+  }
   work.lent = nullptr;
   work.lentSize = 0;
 }
